The tests for which keys end a form let wrong behaviour through. A function key that should leave the user in the same field passes even if it jumps to another field. A stray tone among the many form and key combinations is noticed only at the end, with no hint of which one sounded it. Leaving without a check is tested for Esc and F8 on the account-change form alone, and not for F4 or F6 on incomplete records. Please make these tests check what they promise, and have each failure name its form and key.

The loop over forms and function keys runs each form with one key and, when that key is not supposed to end it, follows with F10. The only thing it checks per run is the returned key. For an unlisted key such as F2 the script is "{F2}{F10}" and the expected result is F10. That proves F2 did not end the form, but it says nothing about what F2 did to the form in between.

The comment above that test promises more: the other keys leave the same field to be edited again. Suppose the first field starts at row 9, column 27, and a regression makes F2 move to a field on row 10. Today the script still ends on F10, no tone sounds because the form is valid, and the test passes. The promise in the comment is therefore not tested.

The recorded screens are enough to close this. AtWait(0) gives the screen at the first wait for a key, and AtWait with a negative number gives the last wait, which for an unlisted key is the one just before F10. In the example, the first wait has the cursor at (9, 27) and the last wait at row 10, so comparing rows fails at once. When the key behaves, both waits are at (9, 27) and the comparison holds.

The form that types "Smith" first needs separate treatment. Its cursor moves along the field while the name is typed, and whether re-entry puts the cursor back at the start of the field or leaves it after the text is a detail I do not want to fix here. For that form I compare only the row, and I also check that account_form_values.name is still "Smith" after the final F10. For the forms where nothing is typed, I compare the column as well, since entering the same field twice should put the cursor in the same place.

AtWait counts from the recorded snapshots, and I do not want to rely on whether Run empties them between runs. The snapshots vector of the display is public, so I clear it before each combination. AtWait(0) is then the first wait of that combination whichever way Run behaves. Without this, a later form could be compared with the opening screen of an earlier one.

The tone check has a different fault. It stands after both loops, outside the SCOPED_TRACE, and looks at everything that sounded over all runs. If form 5 sounded a tone on F7, the failure would say only that the list is not empty. I move the check into the inner loop and clear the tones before each run, so one bad combination fails under its own form and key and does not make the following ones fail too. The check is no weaker, because every run is still covered.

The loop also calls keyboard.Clear() without looking at what it throws away. In a correct run nothing is left, because the expected key is always the last one in the script. I check that Remaining() is zero before the clear, and keep the clear so that a failing case cannot feed its unread keys to the next run. The charge-entry test has a related ambiguity: its script "7{F10}xGoods{F10}" contains F10 twice, so the returned key cannot tell which one ended the form. The value checks suggest the answer, but a Remaining() check states it directly.

The test for abandoning without a check runs only form 3, once with Esc and once with F8, and checks the tones after both. RunForm promises that Esc and F8 abandon any form, so I run both keys on forms 2 to 7. Nothing is typed, so the question about discarding changes does not arise. Each pair gets its own trace and its own tone check. I leave form 1 out, because it edits the company lines the caller supplies, and this test is about account and transaction forms.

RunForm also promises that F4 and F6 leave a change form unchecked. The function-key loop runs on a valid form, where a check that wrongly ran would pass without a sound. I add a test that presses these keys on the blank record buffers: F4 on form 3, and F4 and F6 on forms 5 and 7. On form 3 the blank name is one that F10 refuses, so a check would sound a tone. On forms 5 and 7 a blank description is probably refused in the same way.

The test for F10 at the prompt compares the prompt text at the third wait but not where the cursor is. If the program drew the prompt again and left the cursor in the field, the text and the four tones would still match. The prompt reads a key on row 25 and should place its cursor there the second time as it does the first, so I check for (25, 1). This is the same kind of gap as in the loop: the test sees that the form did not end, but not where the user is left.

I considered typing more text after the unlisted key and reading the values back, which would show where the input goes. That needs different text and a different target value for every form, since some start in an amount field and others in text, and it would mix editing rules into a test about keys. Comparing the cursor works for all of them. A small function that returns the row and column as a pair keeps the comparisons short, and it needs the utility header.

No program code has to change for any of this. What the tests should pin down is that an unlisted function key keeps the user in the field and keeps typed text, that each key which leaves without a check does so silently on incomplete data, and that any failure names the form and key. The riskiest assumption is the column comparison on re-entry; it depends on the engine entering a field the same way each time, which matches the promise that the same field is edited again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 const std::string kPrompt = "Validation error: Esc to abort, any other key to continue.";
 
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The row and column of the cursor on a screen.
+std::pair<int, int> CursorAt(const Screen& grid) { return {grid.cursor_row, grid.cursor_col}; }
 
 // The account-change form on an account whose (required) name is blank.
 using AcceptCheckTest = FormsTest;
@@ -48,6 +52,7 @@
 TEST_F(AcceptCheckTest, F10AtThePromptAsksAgain) {
   EXPECT_EQ(Run(3, "{F10}{F10}{Esc}"), keys::kEsc);
   EXPECT_EQ(CellsText(AtWait(2), 25, 12, 58), kPrompt);
+  EXPECT_EQ(CursorAt(AtWait(2)), std::pair(25, 1));
   EXPECT_EQ(TonesAt(500), 4);  // message, prompt, message, prompt
 }
 
@@ -58,9 +63,32 @@
 }
 
 TEST_F(AcceptCheckTest, EscAndF8AbandonWithoutAnyCheck) {
-  EXPECT_EQ(Run(3, "{Esc}"), keys::kEsc);
-  EXPECT_EQ(Run(3, "{F8}"), keys::kF8);
-  EXPECT_TRUE(h.speaker.tones.empty());
+  const struct {
+    std::string script;
+    Key key;
+  } cases[] = {{"{Esc}", keys::kEsc}, {"{F8}", keys::kF8}};
+  for (int form : {2, 3, 4, 5, 6, 7}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("form " + std::to_string(form) + " " + c.script);
+      h.speaker.tones.clear();
+      EXPECT_EQ(Run(form, c.script), c.key);
+      EXPECT_TRUE(h.speaker.tones.empty());
+    }
+  }
+}
+
+// The change forms on blank records: form 3 has the blank name that F10 refuses.
+TEST_F(AcceptCheckTest, F4AndF6LeaveAChangeFormWithoutAnyCheck) {
+  const struct {
+    int form;
+    int n;
+  } cases[] = {{3, 4}, {5, 4}, {5, 6}, {7, 4}, {7, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("form " + std::to_string(c.form) + " F" + std::to_string(c.n));
+    h.speaker.tones.clear();
+    EXPECT_EQ(Run(c.form, "{F" + std::to_string(c.n) + "}"), keys::FunctionKey(c.n));
+    EXPECT_TRUE(h.speaker.tones.empty());
+  }
 }
 
 TEST_F(AcceptCheckTest, AFieldNeverVisitedIsCheckedToo) {
@@ -73,6 +101,7 @@
   EXPECT_EQ(CellsText(in_description, 25, 20, 42), field_message::kRequired);
   EXPECT_DOUBLE_EQ(transaction_form_values.amount, 7);
   EXPECT_EQ(transaction_form_values.description, "Goods");
+  EXPECT_EQ(h.keyboard.Remaining(), 0u);  // the second F10 ended it, not the first
 }
 
 // Only the function keys a form's key line lists end it; the others leave the same field to be
@@ -89,15 +118,30 @@
   for (const auto& c : cases) {
     for (int n : {2, 3, 4, 5, 6, 7, 9, 10}) {
       SCOPED_TRACE("form " + std::to_string(c.form) + " F" + std::to_string(n));
+      // Only this run's screens and tones count below.
+      h.display.snapshots.clear();
+      h.speaker.tones.clear();
       const bool ends = std::find(c.ending.begin(), c.ending.end(), n) != c.ending.end();
       // The new-account form needs its name, typed first into it.
       const std::string name = c.form == 2 ? "Smith" : "";
       const Key key = Run(c.form, name + "{F" + std::to_string(n) + "}" + (ends ? "" : "{F10}"));
       EXPECT_EQ(key, ends ? keys::FunctionKey(n) : keys::kF10);
+      EXPECT_EQ(h.keyboard.Remaining(), 0u);
+      EXPECT_TRUE(h.speaker.tones.empty());
+      if (!ends) {
+        // The wait after the key is in the field of the first wait, and keeps what was typed.
+        const auto entered = CursorAt(AtWait(0));
+        const auto again = CursorAt(AtWait(-1));
+        EXPECT_EQ(again.first, entered.first);
+        if (name.empty()) {
+          EXPECT_EQ(again.second, entered.second);
+        } else {
+          EXPECT_EQ(account_form_values.name, name);
+        }
+      }
       h.keyboard.Clear();
     }
   }
-  EXPECT_TRUE(h.speaker.tones.empty());
 }
 
 TEST_F(FormsTest, AMissingScreenFileLeavesABlankScreenWithItsMessageAndTheFormRuns) {
